The DB2 catalog tests say little about what the loaders actually build. An alias is checked only against a base table in its own schema, several type letters that the SYSIBM query selects never appear in a row, and foreign keys are checked only by counting relations and columns. A loader that resolved an alias to the wrong schema, lost a type letter or gave two keys the same columns would still pass. Please cover these cases, aliases on DB2 for i, keys across schemas and within one table, and the table existence check itself.

The relation test is the clearest example of the weakness. It serves four rows for two composite keys and then asserts that `Relations()->Count()` is 2 and that each relation has two key fields and two child fields. Its own comment promises that each relation keeps its own column pairs, but nothing compares the columns. The test proves that the rows are cut into two groups of two, and no more than that.

Take the served rows as an example. `FK_A` pairs `ID` with `ORDER_ID` and `REGION` with `ORDER_REGION`, while `FK_B` pairs the same key columns with `SOURCE_ID` and `SOURCE_REGION`. If the loader gave the second relation the child columns of `FK_A`, the counts would still be 2, 2 and 2, and the present test would pass. I want that input to fail as soon as the second relation is not the one its rows describe.

I prefer to compare the columns through `FindRelation` rather than spell out each field name. It is declared on the relations list and answers the index of the first relation with equal child parts and the same key and child fields in the same order. Asking it for each relation's own parts must give that relation's index. In the faulty case above, the lookup for index 1 finds relation 0 first, so the check gets 0 where it expects 1.

That lookup alone would not notice key and child columns stored on the wrong sides. Both keys share `ID` and `REGION` on the key side, so combining the key fields of relation 1 with the child fields of relation 0 must find relation 0. If the sides were swapped, the two key lists would differ, and the same lookup would answer 1. A small function, `FindPairs`, takes the relation that supplies the key fields and the relation that supplies the child, so both questions read the same way.

The relation's ends also deserve a check. `KeyMetadataObject` and `ChildMetadataObject` lead back to objects in the container, so I compare them by address with `ORDERS` and `ITEMS`. The current row lambda fixes schema `S` and these two tables, which is too narrow for anything else. I move the columns and the row builder to namespace scope, with a small struct for the schema, table and column of one side, and the lambda becomes a thin wrapper over it.

With that builder I can add a second relation test in which `ITEMS` exists in both `HIST` and `S`, and both refer to `S.ORDERS`, which itself refers to `S.CUSTOMERS`. The relations of `ORDERS` must lead to the two different `ITEMS` objects. `GetReferencingObjects` and `GetReferencedObjects` then show the direction of each key from the tables' side. I keep the rows in the order that `kRelations` asks for, so the canned answer stays a plausible one.

A key within one table is the third relation case. The comment on `kRelations` says that such a key survives the where clause, but none of the served rows is of that shape. One row from `EMPLOYEE.MANAGER_ID` to `EMPLOYEE.ID` is enough. The single relation must have the same object at both ends.

The alias check has a similar blind spot. `EMP_A` and `EMPLOYEE` are both in `DB2INST1`, so a loader that took the alias's own schema instead of `REF_TABLE_SCHEMA` would get the right answer by luck. I add a test with `EMPLOYEE` in both `DB2INST1` and `HR`, where the alias lives in `DB2INST1` and refers to the `HR` table. Under the faulty reading it would resolve to `DB2INST1.EMPLOYEE`, and the comparison by address would fail.

The same rows can cover three further situations cheaply. The alias comes before its base table in the answer, a second alias refers to the first, and a third names a table that no row supplies. `ReferencedObject` looks the base up in the container when it is asked, so the row order should not matter. `FinalReferencedObject` must follow the chain to the table. The dangling alias must answer null while still keeping `HR` and `DROPPED` as its referenced names.

These tests need lookups that tell two schemas apart. `Object` currently goes by bare name and returns the first match, so `Object("EMPLOYEE")` would return the `DB2INST1` table whichever one I meant. I give it an optional schema, and an empty schema keeps the old behaviour, so the existing calls mean what they did. The repeated `dynamic_cast` around `Object` also becomes `ObjectAs`, because the new tests ask for kinds as well.

For the type letters, the risk is a silent loss. The loader passes over a letter it does not know, as the `X` row shows, so a letter that the query selects but the loader forgets would simply vanish. The SYSIBM tests serve `T`, `V`, `S`, `N` and `A`, but not `H`, `L`, `P`, `U`, `W` or `M`. I serve those six and compare the complete list of names. I do not assert table or view for them, because the existing checks do not settle that, particularly for a letter selected alongside the views. I assert only that none of them becomes a synonym.

DB2 for i uses other column names for the base table, so its aliases deserve their own rows. I serve a `FILE` in `LIB` and another in `OLD`, and an alias in `LIB` that refers to the one in `OLD`. The table function loaded from `qsys2` is currently checked only for being present. I sharpen that to `TqvMetadataProcedure`, which is what the SYSIBM test already expects of its own table function.

`IsDB2TableExists` is part of the catalog interface and is never called directly here. `ServeTableExists` already registers the query it should send, so a direct test is simple. The answer is false when nothing is served, true on an empty result, still false for another table, and false again once the query is denied. The empty result matters, because a version that required a row would be wrong.

The tests stay within the declared interfaces of the loaders and metadata classes, and need nothing new from the fixture header. The point that rests on inference is that objects and relations loaded without a database compare equal on their empty database part, which is probably so because the present alias check already resolves that way. I leave out the behaviour of one key name shared by two tables, since nothing here says what the loader promises for it.

@@ -125,8 +125,15 @@
                                  QStringLiteral("REF_TABLE_NAME")};
 const QStringList kRoutineColumns{QStringLiteral("ROUTINESCHEMA"), QStringLiteral("ROUTINENAME")};
 
+// The row of an alias in the order of kObjectColumns: its own name, then that of its base table.
+QVariantList AliasRow(const char* ASchema, const char* AName, const char* ABaseSchema,
+                      const char* ABaseName) {
+    return {QString::fromLatin1(ASchema), QString::fromLatin1(AName), QStringLiteral("A"),
+            QString::fromLatin1(ABaseSchema), QString::fromLatin1(ABaseName)};
+}
+
 // The values follow the order of kObjectColumns. The two REF_ values stay null because only an
-// alias fills them, which is why the row of EMP_A is written out in full.
+// alias fills them; AliasRow makes the row of one.
 QVariantList ObjectRow(const char* ASchema, const char* AName, const char* AType) {
     return {QString::fromLatin1(ASchema), QString::fromLatin1(AName), QString::fromLatin1(AType),
             qvNullVariant(), qvNullVariant()};
@@ -143,19 +150,46 @@
             Syntax().GetQueryToLoadFieldsForObject(QStringLiteral("1 as dummy_value"), ATable),
             {QStringLiteral("DUMMY_VALUE")}, {});
     }
-    // The search goes by bare name and ignores the schema: the first match wins, so the rows of a
-    // test need distinct names. The pointer leads into fContainer and has to be looked up again
-    // after Clear().
-    TqvMetadataObject* Object(const QString& AName) {
-        for (int i = 0; i < fContainer->Count(); ++i)
-            if (fContainer->GetItems(i)->NameStrNotQuoted() == AName)
-                return fContainer->GetItems(i);
+    // Without ASchema the search goes by bare name and the first match wins, so a test that loads
+    // one name in two schemas has to give the schema. The pointer leads into fContainer and has to
+    // be looked up again after Clear().
+    TqvMetadataObject* Object(const QString& AName, const QString& ASchema = QString()) {
+        for (int i = 0; i < fContainer->Count(); ++i) {
+            TqvMetadataObject* object = fContainer->GetItems(i);
+            if (object->NameStrNotQuoted() == AName &&
+                (ASchema.isEmpty() || object->SchemaStrNotQuoted() == ASchema))
+                return object;
+        }
         return nullptr;
+    }
+    // The first object named AName when it is of kind T; null when it is missing or of another
+    // kind.
+    template <class T>
+    T* ObjectAs(const QString& AName) {
+        return dynamic_cast<T*>(Object(AName));
     }
     bool Load(const TSQLQualifiedName* ADatabase = nullptr) {
         return LoadDB2Objects(Context(), fConnection.get(), fContainer.get(), nullptr, ADatabase);
     }
+    bool LoadRelations() {
+        return LoadDB2Relations(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr);
+    }
 };
+
+// A table exists when its fields query opens. No row is needed, and the answer holds for the
+// table asked about alone.
+TEST_F(DB2ObjectsTest, TableExistsWhenItsFieldsQueryOpens) {
+    const QString routines = QStringLiteral("sysibm.sysroutines");
+    EXPECT_FALSE(IsDB2TableExists(Context(), fConnection.get(), routines));
+    ServeTableExists(routines);
+    EXPECT_TRUE(IsDB2TableExists(Context(), fConnection.get(), routines));
+    EXPECT_FALSE(
+        IsDB2TableExists(Context(), fConnection.get(), QStringLiteral("qsys2.sysroutines")));
+    Server().SetError(
+        Syntax().GetQueryToLoadFieldsForObject(QStringLiteral("1 as dummy_value"), routines),
+        QStringLiteral("denied"));
+    EXPECT_FALSE(IsDB2TableExists(Context(), fConnection.get(), routines));
+}
 
 // Each letter of TABLE_TYPE becomes its kind of object; S is selected with the views but
 // is a table, A is a synonym of its base table, a letter of no kind is passed over.
@@ -167,8 +201,7 @@
                ObjectRow("DB2INST1", "EMP_V", "V"),
                ObjectRow("DB2INST1", "EMP_MQT", "S"),
                ObjectRow("DB2INST1", "REMOTE", "N"),
-               {QStringLiteral("DB2INST1"), QStringLiteral("EMP_A"), QStringLiteral("A"),
-                QStringLiteral("DB2INST1"), QStringLiteral("EMPLOYEE")},
+               AliasRow("DB2INST1", "EMP_A", "DB2INST1", "EMPLOYEE"),
                ObjectRow("SYSIBM", "SYSTABLES", "T"),
                ObjectRow("DB2INST1", "ODD", "X"),
                ObjectRow("QSYS2", "SYSCOLUMNS", "V")});
@@ -178,11 +211,11 @@
                            QStringLiteral("DB2INST1.EMP_MQT"), QStringLiteral("DB2INST1.REMOTE"),
                            QStringLiteral("DB2INST1.EMP_A"), QStringLiteral("SYSIBM.SYSTABLES"),
                            QStringLiteral("QSYS2.SYSCOLUMNS")}));
-    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("EMPLOYEE"))), nullptr);
-    EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("EMP_V"))), nullptr);
-    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("EMP_MQT"))), nullptr);
-    EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("REMOTE"))), nullptr);
-    auto* synonym = dynamic_cast<TqvMetadataSynonym*>(Object(QStringLiteral("EMP_A")));
+    EXPECT_NE(ObjectAs<TqvMetadataTable>(QStringLiteral("EMPLOYEE")), nullptr);
+    EXPECT_NE(ObjectAs<TqvMetadataView>(QStringLiteral("EMP_V")), nullptr);
+    EXPECT_NE(ObjectAs<TqvMetadataTable>(QStringLiteral("EMP_MQT")), nullptr);
+    EXPECT_NE(ObjectAs<TqvMetadataTable>(QStringLiteral("REMOTE")), nullptr);
+    auto* synonym = ObjectAs<TqvMetadataSynonym>(QStringLiteral("EMP_A"));
     ASSERT_NE(synonym, nullptr);
     // The synonym must point at the very object made from the EMPLOYEE row; the comparison is by
     // address.
@@ -190,6 +223,54 @@
     EXPECT_TRUE(Object(QStringLiteral("SYSTABLES"))->System());
     EXPECT_FALSE(Object(QStringLiteral("EMPLOYEE"))->System());
     EXPECT_FALSE(Object(QStringLiteral("SYSCOLUMNS"))->System()) << "qsys2 is DB2 for i's own";
+}
+
+// The loader passes over a letter it does not know without a word, so a letter that the query
+// selects and the loader forgets would lose objects unnoticed. These are the letters of
+// TypeConditions that the test above does not serve.
+TEST_F(DB2ObjectsTest, TheOtherSelectedLettersGiveObjectsToo) {
+    ServeRows(SysibmTables(), kObjectColumns,
+              {ObjectRow("DB2INST1", "KIND_H", "H"), ObjectRow("DB2INST1", "KIND_L", "L"),
+               ObjectRow("DB2INST1", "KIND_P", "P"), ObjectRow("DB2INST1", "KIND_U", "U"),
+               ObjectRow("DB2INST1", "KIND_W", "W"), ObjectRow("DB2INST1", "KIND_M", "M")});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ObjectNames(),
+              (QStringList{QStringLiteral("DB2INST1.KIND_H"), QStringLiteral("DB2INST1.KIND_L"),
+                           QStringLiteral("DB2INST1.KIND_P"), QStringLiteral("DB2INST1.KIND_U"),
+                           QStringLiteral("DB2INST1.KIND_W"), QStringLiteral("DB2INST1.KIND_M")}));
+    for (int i = 0; i < fContainer->Count(); ++i)
+        EXPECT_EQ(dynamic_cast<TqvMetadataSynonym*>(fContainer->GetItems(i)), nullptr)
+            << "only A names another object";
+}
+
+// An alias is bound by the schema and name of its base table, not by its own schema, and the
+// base is looked up in the container: it may come later, be an alias itself or be missing.
+TEST_F(DB2ObjectsTest, AliasesFollowTheSchemaOfTheirBase) {
+    ServeRows(SysibmTables(), kObjectColumns,
+              {AliasRow("DB2INST1", "EMP_FIRST", "HR", "EMPLOYEE"),
+               ObjectRow("DB2INST1", "EMPLOYEE", "T"),
+               ObjectRow("HR", "EMPLOYEE", "T"),
+               AliasRow("DB2INST1", "EMP_AGAIN", "DB2INST1", "EMP_FIRST"),
+               AliasRow("DB2INST1", "EMP_GONE", "HR", "DROPPED")});
+    ASSERT_TRUE(Load());
+    TqvMetadataObject* base = Object(QStringLiteral("EMPLOYEE"), QStringLiteral("HR"));
+    ASSERT_NE(base, nullptr);
+
+    auto* first = ObjectAs<TqvMetadataSynonym>(QStringLiteral("EMP_FIRST"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ReferencedObject(), base);
+
+    auto* again = ObjectAs<TqvMetadataSynonym>(QStringLiteral("EMP_AGAIN"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ReferencedObject(), Object(QStringLiteral("EMP_FIRST")));
+    EXPECT_EQ(again->FinalReferencedObject(), base);
+
+    // The names of a missing base are kept although they lead to no object.
+    auto* gone = ObjectAs<TqvMetadataSynonym>(QStringLiteral("EMP_GONE"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->ReferencedObject(), nullptr);
+    EXPECT_EQ(gone->ReferencedSchema()->Token(), QStringLiteral("HR"));
+    EXPECT_EQ(gone->ReferencedName()->Token(), QStringLiteral("DROPPED"));
 }
 
 // Another database than the current server prefixes the main catalog table only; the
@@ -207,7 +288,7 @@
               {{QStringLiteral("S"), QStringLiteral("TF")}});
     ASSERT_TRUE(Load(sample.get()));
     EXPECT_EQ(ObjectNames(), (QStringList{QStringLiteral("S.T1"), QStringLiteral("S.TF")}));
-    EXPECT_NE(dynamic_cast<TqvMetadataProcedure*>(Object(QStringLiteral("TF"))), nullptr);
+    EXPECT_NE(ObjectAs<TqvMetadataProcedure>(QStringLiteral("TF")), nullptr);
 
     fContainer->Clear();
     // The current server is now sample in small letters. It counts as the same database as SAMPLE,
@@ -253,7 +334,7 @@
               {{QStringLiteral("LIB"), QStringLiteral("TF")}});
     ASSERT_TRUE(LoadDB2iObjects(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
     EXPECT_EQ(Object(QStringLiteral("FILE"))->LongDescription(), QStringLiteral("text"));
-    EXPECT_NE(Object(QStringLiteral("TF")), nullptr);
+    EXPECT_NE(ObjectAs<TqvMetadataProcedure>(QStringLiteral("TF")), nullptr);
 
     fContainer->Clear();
     // NAME alone offers no text to describe an object. The expected select then has no
@@ -272,6 +353,21 @@
         << "an unreadable QSYS2.SYSTABLES reaches the caller";
 }
 
+// QSYS2 names the base table in other columns than SYSIBM; the alias is bound by them alike.
+TEST_F(DB2ObjectsTest, Db2iAliasesFollowTheSchemaOfTheirBase) {
+    ServeRows(QStringLiteral("select * from qsys2.systables where 1 = 0"), {QStringLiteral("NAME")},
+              {});
+    ServeRows(Qsys2Tables(QString()), kObjectColumns,
+              {ObjectRow("LIB", "FILE", "P"), ObjectRow("OLD", "FILE", "P"),
+               AliasRow("LIB", "FILE_A", "OLD", "FILE")});
+    ASSERT_TRUE(LoadDB2iObjects(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
+    TqvMetadataObject* base = Object(QStringLiteral("FILE"), QStringLiteral("OLD"));
+    ASSERT_NE(base, nullptr);
+    auto* synonym = ObjectAs<TqvMetadataSynonym>(QStringLiteral("FILE_A"));
+    ASSERT_NE(synonym, nullptr);
+    EXPECT_EQ(synonym->ReferencedObject(), base);
+}
+
 // The where clause drops a row only when schema, table and column are equal on both sides, that
 // is, a column referring to itself; a key to another column of the same table stays. The order
 // keeps the rows of one key together and in key_seq order, which cutting at a new key name depends
@@ -281,6 +377,37 @@
     "pktable_name<>fktable_name or pkcolumn_name<>fkcolumn_name order by pktable_schem, "
     "pktable_name, fktable_schem, fktable_name, fk_name, key_seq for fetch only");
 
+const QStringList kRelationColumns{
+    QStringLiteral("PKTABLE_SCHEM"), QStringLiteral("PKTABLE_NAME"),
+    QStringLiteral("PKCOLUMN_NAME"), QStringLiteral("FKTABLE_SCHEM"),
+    QStringLiteral("FKTABLE_NAME"),  QStringLiteral("FKCOLUMN_NAME"),
+    QStringLiteral("FK_NAME"),       QStringLiteral("KEY_SEQ")};
+
+// One side of a column pair.
+struct TKeySide {
+    const char* Schema;
+    const char* Table;
+    const char* Column;
+};
+
+// The values follow the order of kRelationColumns, with KEY_SEQ given as text. AKey is the
+// referenced side and AChild the referencing one.
+QVariantList RelationRow(const TKeySide& AKey, const TKeySide& AChild, const char* AName,
+                         int ASeq) {
+    return {QString::fromLatin1(AKey.Schema),    QString::fromLatin1(AKey.Table),
+            QString::fromLatin1(AKey.Column),    QString::fromLatin1(AChild.Schema),
+            QString::fromLatin1(AChild.Table),   QString::fromLatin1(AChild.Column),
+            QString::fromLatin1(AName),          QString::number(ASeq)};
+}
+
+// The index of the first relation of AList with the key fields of AKey and the child and child
+// fields of AChild, or -1.
+int FindPairs(const TqvMetadataRelationsList* AList, const TqvMetadataRelation* AKey,
+              const TqvMetadataRelation* AChild) {
+    return AList->FindRelation(AKey->KeyFields(), AChild->ChildSchema(), AChild->ChildName(),
+                               AChild->ChildFields(), AChild->ChildDatabase());
+}
+
 // Two composite keys between the same two tables stay two relations, each with its own
 // column pairs.
 TEST_F(DB2ObjectsTest, RelationsAreCutAtEachKeyName) {
@@ -288,33 +415,81 @@
     ServeRows(SysibmTables(), kObjectColumns,
               {ObjectRow("S", "ORDERS", "T"), ObjectRow("S", "ITEMS", "T")});
     ASSERT_TRUE(Load());
-    EXPECT_FALSE(
-        LoadDB2Relations(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
-    const QStringList columns{QStringLiteral("PKTABLE_SCHEM"), QStringLiteral("PKTABLE_NAME"),
-                              QStringLiteral("PKCOLUMN_NAME"), QStringLiteral("FKTABLE_SCHEM"),
-                              QStringLiteral("FKTABLE_NAME"),  QStringLiteral("FKCOLUMN_NAME"),
-                              QStringLiteral("FK_NAME"),       QStringLiteral("KEY_SEQ")};
+    EXPECT_FALSE(LoadRelations());
     // The key runs from ITEMS to ORDERS in schema S, and only the column pair, key name and place
-    // vary. The values follow the order of the columns above, with KEY_SEQ given as text.
+    // vary.
     const auto row = [](const char* APk, const char* AFk, const char* AName, int ASeq) {
-        return QVariantList{QStringLiteral("S"),        QStringLiteral("ORDERS"),
-                            QString::fromLatin1(APk),   QStringLiteral("S"),
-                            QStringLiteral("ITEMS"),    QString::fromLatin1(AFk),
-                            QString::fromLatin1(AName), QString::number(ASeq)};
+        return RelationRow({"S", "ORDERS", APk}, {"S", "ITEMS", AFk}, AName, ASeq);
     };
     // After the second row the name changes from FK_A to FK_B and the place starts again at 1, so
     // four rows make two relations of two pairs. Grouping by the two tables alone would make one
     // relation of four pairs.
-    ServeRows(kRelations, columns,
+    ServeRows(kRelations, kRelationColumns,
               {row("ID", "ORDER_ID", "FK_A", 1), row("REGION", "ORDER_REGION", "FK_A", 2),
                row("ID", "SOURCE_ID", "FK_B", 1), row("REGION", "SOURCE_REGION", "FK_B", 2)});
-    ASSERT_TRUE(LoadDB2Relations(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
+    ASSERT_TRUE(LoadRelations());
     const TqvMetadataRelationsList* relations = Object(QStringLiteral("ORDERS"))->Relations();
     ASSERT_EQ(relations->Count(), 2);
     for (int i = 0; i < relations->Count(); ++i) {
-        EXPECT_EQ(relations->GetItems(i)->KeyFields()->Count(), 2);
-        EXPECT_EQ(relations->GetItems(i)->ChildFields()->Count(), 2);
-    }
+        const TqvMetadataRelation* relation = relations->GetItems(i);
+        EXPECT_EQ(relation->KeyFields()->Count(), 2);
+        EXPECT_EQ(relation->ChildFields()->Count(), 2);
+        EXPECT_EQ(relation->KeyMetadataObject(), Object(QStringLiteral("ORDERS")));
+        EXPECT_EQ(relation->ChildMetadataObject(), Object(QStringLiteral("ITEMS")));
+        // The first match is the relation itself only if no earlier one has the same columns.
+        EXPECT_EQ(FindPairs(relations, relation, relation), i);
+    }
+    // Both keys refer to ID and REGION, so the key fields of the second fit the first as well.
+    // Columns put on the wrong side would differ here.
+    EXPECT_EQ(FindPairs(relations, relations->GetItems(1), relations->GetItems(0)), 0);
+}
+
+// A relation is kept by the referenced table and names its child with the schema, which tells
+// two tables of one name apart.
+TEST_F(DB2ObjectsTest, RelationsJoinTablesAcrossSchemas) {
+    ServeRows(SysibmTables(), kObjectColumns,
+              {ObjectRow("S", "CUSTOMERS", "T"), ObjectRow("S", "ORDERS", "T"),
+               ObjectRow("HIST", "ITEMS", "T"), ObjectRow("S", "ITEMS", "T")});
+    ASSERT_TRUE(Load());
+    // The rows stand in the order that kRelations asks for.
+    ServeRows(kRelations, kRelationColumns,
+              {RelationRow({"S", "CUSTOMERS", "ID"}, {"S", "ORDERS", "CUSTOMER_ID"}, "FK_CUST", 1),
+               RelationRow({"S", "ORDERS", "ID"}, {"HIST", "ITEMS", "ORDER_ID"}, "FK_HIST", 1),
+               RelationRow({"S", "ORDERS", "ID"}, {"S", "ITEMS", "ORDER_ID"}, "FK_ITEM", 1)});
+    ASSERT_TRUE(LoadRelations());
+
+    TqvMetadataObject* customers = Object(QStringLiteral("CUSTOMERS"));
+    TqvMetadataObject* orders = Object(QStringLiteral("ORDERS"));
+    TqvMetadataObject* oldItems = Object(QStringLiteral("ITEMS"), QStringLiteral("HIST"));
+    TqvMetadataObject* items = Object(QStringLiteral("ITEMS"), QStringLiteral("S"));
+    ASSERT_EQ(customers->Relations()->Count(), 1);
+    EXPECT_EQ(customers->Relations()->GetItems(0)->ChildMetadataObject(), orders);
+    ASSERT_EQ(orders->Relations()->Count(), 2);
+    EXPECT_EQ(orders->Relations()->GetItems(0)->ChildMetadataObject(), oldItems);
+    EXPECT_EQ(orders->Relations()->GetItems(1)->ChildMetadataObject(), items);
+
+    // The same keys seen from the tables: ORDERS stands between the two others.
+    using TObjects = std::vector<TqvMetadataObject*>;
+    EXPECT_EQ(orders->GetReferencedObjects(), TObjects{customers});
+    EXPECT_EQ(orders->GetReferencingObjects(), (TObjects{oldItems, items}));
+    EXPECT_EQ(items->GetReferencedObjects(), TObjects{orders});
+}
+
+// A key to another column of the same table has that table at both ends.
+TEST_F(DB2ObjectsTest, ATableMayReferToItself) {
+    ServeRows(SysibmTables(), kObjectColumns, {ObjectRow("S", "EMPLOYEE", "T")});
+    ASSERT_TRUE(Load());
+    ServeRows(
+        kRelations, kRelationColumns,
+        {RelationRow({"S", "EMPLOYEE", "ID"}, {"S", "EMPLOYEE", "MANAGER_ID"}, "FK_MANAGER", 1)});
+    ASSERT_TRUE(LoadRelations());
+    TqvMetadataObject* employee = Object(QStringLiteral("EMPLOYEE"));
+    ASSERT_EQ(employee->Relations()->Count(), 1);
+    const TqvMetadataRelation* relation = employee->Relations()->GetItems(0);
+    EXPECT_EQ(relation->KeyMetadataObject(), employee);
+    EXPECT_EQ(relation->ChildMetadataObject(), employee);
+    EXPECT_EQ(relation->KeyFields()->Count(), 1);
+    EXPECT_EQ(relation->ChildFields()->Count(), 1);
 }
 
 } // namespace db2_catalog_tests
